nav_play prints each fix's position, motion, mode and hdop, but none of the error estimates the fix also carries, so a comparison test cannot check them. Add an "--errors" option, given before the other arguments, that follows each FIX line with a line holding the time, position and movement errors. It should work with "--direct" too. Without the option the output must stay as it is, because existing tests read it.

For a fix, print writes one FIX line that ends with the TAI time and hdop. nav_fix_t also has eight error fields: the time error, the two semi-axes and the major-axis direction of the horizontal error ellipse, the altitude error, and the errors of horizontal speed, direction and vertical speed. None of them reaches the output. If the fix assembly mixed up the two semi-axes, for example, the FIX line would be exactly the same and a comparison of the output could not notice.

The obvious shortcut is to append the eight values to the FIX line. I reject it because scripts that read the line may count its fields, and they would then see a different record. A separate ERR line keeps the FIX format intact, but an unconditional one could still surprise a reader that expects just the two existing kinds of line. So the new line appears on request. I repeat the POSIX time at its start, as FIX and SAT already do, so that it can be matched to its fix without relying on line order.

Take a fix at POSIX time 1700000000 with a time error of 0.000001 s, semi-axes of 2.5 m and 1.5 m, a major axis at 30 degrees, an altitude error of 4 m and no movement errors. Today it gives its FIX line and none of these numbers. With the option, the same FIX line is followed by "ERR 1700000000.000000 0.000001000 2.5000 1.5000 30.00 4.0000 nan nan nan". An empty fix starts with every double as NaN, so an estimate the receiver never gave shows as "nan". I keep that rather than print zero, which would claim a perfect measurement.

In main I handle the option first, and then step argc and argv past it. The checks that follow look at argc and argv[1], so after the step they see the argument list they see today, and "--errors --direct FILE" reaches the direct branch as "--direct FILE" does. "nav_play --errors" with no file leaves argc at 1, so it prints the usage text and returns 2. The option is recognised in first place alone, because the remaining arguments are positional. The flag is set before the kernel starts and is just read afterwards, so it needs no locking. The usage text and the opening comment have to mention the option and the new line's fields with their units.

A test should play one recording with and without the option, and check that dropping the ERR lines from the first output gives the second. Direct mode suits this, since there no datum is lost to a slow reader. It should also check that each FIX line is followed by an ERR line with the same time, and that a recording with known error sentences gives the expected values in the expected columns. Distinct values for the two semi-axes would catch a swap.

@@ -2,7 +2,10 @@
 // assembly into the navigation service, and prints what a subscriber receives, one line each:
 //   FIX <posix time> <lat> <lon> <alt> <speed> <track> <mode> <used> <in view GPS> <in view GLONASS> <TAI> <hdop>
 //   SAT <posix time> <count> then <prn> <elevation> <azimuth> <signal> per satellite
-// Usage: nav_play FILE [LINE_SPEED [RATE]]. With "--direct FILE [ENDER_10HZ ENDER_1HZ]" the
+// With "--errors" before the other arguments, each FIX line is followed by the fix's error
+// estimates, in seconds, metres, degrees and metres per second ("nan" where not known):
+//   ERR <posix time> <time> <semi-major> <semi-minor> <major axis direction> <alt> <speed> <track> <climb>
+// Usage: nav_play [--errors] FILE [LINE_SPEED [RATE]]. With "--direct FILE [ENDER_10HZ ENDER_1HZ]" the
 // recording's sentences go straight into the dispatcher, one after the other (a "$" starts a new
 // one, as on the link), and every datum the fix assembly hands over is printed (no receiver
 // model, no UART, none lost to a slow reader).
@@ -37,6 +40,7 @@
 double posix_of(const nav_time_t& t) { return t.tai_seconds_since_2004 - t.leap_seconds_since_2004 + 1072915200; }
 
 bool direct = false;
+bool errors = false;   // an ERR line after each FIX line
 std::string ender_10hz = "$XXGLL", ender_1hz = "$PSTMCPU";
 
 void print(const nav_data_t& d) {
@@ -47,6 +51,14 @@
                     f.movement_horizontal_speed_mps, f.movement_horizontal_direction_deg, f.mode,
                     f.satellites_in_use_num, f.satellites_num[NAV_SATELLITES_GPS],
                     f.satellites_num[NAV_SATELLITES_GLONASS], f.time.tai_seconds_since_2004, f.hdop);
+        if (errors) {
+            std::printf("ERR %.6f %.9f %.4f %.4f %.2f %.4f %.4f %.2f %.4f\n", posix_of(f.time), f.error_time_s,
+                        f.error_position_horizontal_semi_major_axis_length_m,
+                        f.error_position_horizontal_semi_minor_axis_length_m,
+                        f.error_position_horizontal_major_axis_direction_deg, f.error_position_altitude_m,
+                        f.error_movement_horizontal_speed_mps, f.error_movement_horizontal_direction_deg,
+                        f.error_movement_vertical_speed_mps);
+        }
         return;
     }
     const nav_satellite_report_t& r = d.sat;
@@ -143,8 +155,14 @@
 }
 
 int main(int argc, char** argv) {
+    // Taken off the front, so that the other arguments keep their places.
+    if (argc > 1 && std::string(argv[1]) == "--errors") {
+        errors = true;
+        --argc;
+        ++argv;
+    }
     if (argc < 2) {
-        std::fprintf(stderr, "usage: nav_play FILE [LINE_SPEED [RATE]]\n");
+        std::fprintf(stderr, "usage: nav_play [--errors] FILE [LINE_SPEED [RATE]]\n");
         return 2;
     }
     if (std::string(argv[1]) == "--direct") {
